While a QR sign-in page waits for approval, it keeps polling the service, and each poll opens a write transaction although there is usually nothing to write. Open sign-in pages therefore compete for the writer lock with sign-ins and other writes. Polls that find a request waiting, expired or already served should not take that lock. Answers must stay the same, and a sign-in code must still go out once.

`QrStatus` constructs a `KvsWrite` right after it borrows the connection, before it knows anything about the request. The SELECT on `qr_requests` and the three early answers, "expired", "waiting" and "done", all run inside that write transaction, which is then rolled back because nothing was written. On SQLite a `KvsWrite` takes the process-wide writer lock and BEGIN IMMEDIATE; on PostgreSQL it takes an advisory lock that other service processes share. The page polls this resource repeatedly while the user finds the other device, so "waiting" is probably by far the most common answer, and it is the one that needs the lock least.

The state can be read with a plain SELECT on the borrowed connection, and the transaction opened only when a code has to be handed out. I move the query and its interpretation into a local function, `PollState`, which returns the state to answer with, or an empty string when the request is approved and its code has not gone out. `QrStatus` calls it once without a transaction and answers directly when the result is not empty.

Reading outside the transaction opens a race: two polls of the same request can both see it approved with an empty `code_digest`, and each would then store its own code. So after `KvsWrite` is constructed I call `PollState` a second time, and only an empty result there leads on to `RandomText` and the UPDATE. I could instead put a condition on `code_digest` into the UPDATE and look at the row count, but a count of zero would not tell a code already handed out from a row that was purged in the meantime. The second read keeps "done" and "expired" apart and costs one extra query, only on a poll that gets as far as opening the transaction.

Take a request whose row has `user_id` 0 and has not expired. Today the poll waits for the writer lock, reads the row, answers {"state":"waiting"} and rolls back; with the new lines it reads the row and gives the same answer without a `KvsWrite`. Now take a row with `user_id` 7 and an empty `code_digest`, polled twice at the same moment. Both first reads come back empty, one poll gets the transaction first and stores its code, and the other then reads a non-empty `code_digest` and answers "done". Both reads use the same `now`, taken before the connection is borrowed, as the single read does today. `PollState` resets its statement after taking the columns, so no open result is left when the transaction begins.

A test should hold the store's `WriterMutex()` on a SQLite store and check that a poll of an unapproved request still returns "waiting", and likewise "expired" for an unknown id of the right shape. A second test should approve a request, poll it from two threads and expect exactly one "approved" and one "done". The existing checks of the answers should hold without change.

@@ -42,6 +42,21 @@
 
 std::string Plain(const std::string& title, const std::string& text) {
     return Page(title, "<p>" + KvsText::HtmlEscape(text) + "</p>");
+}
+
+// What a poll finds of the request stored under digest: "expired", "waiting",
+// "done" (the code went out with an earlier poll), or empty when the request
+// is approved and its code is still to be handed out.
+std::string PollState(KvsConn& db, const std::string& digest, int64_t now) {
+    KvsStatement get(db, "SELECT user_id, code_digest FROM qr_requests WHERE digest = ? AND expires_at > ?");
+    get.bind(1, digest);
+    get.bind(2, now);
+    if (!get.executeStep()) return "expired";
+    const int64_t userId = get.getColumn(0).getInt64();
+    const bool handedOut = !get.getColumn(1).getString().empty();
+    get.reset();
+    if (userId == 0) return "waiting";
+    return handedOut ? "done" : "";
 }
 
 }  // namespace
@@ -134,25 +149,16 @@
     const int64_t now = _ctx.clock.Now();
     try {
         auto lease = _ctx.store->Connection();
-        KvsWrite tx(*_ctx.store, lease.Db());
-        KvsStatement get(lease.Db(),
-                              "SELECT user_id, code_digest FROM qr_requests WHERE digest = ? AND expires_at > ?");
         const std::string digest = KvsCrypto::Sha256Hex(requestId);
-        get.bind(1, digest);
-        get.bind(2, static_cast<int64_t>(now));
-        if (!get.executeStep()) {
-            body["state"] = "expired";
+        // Most polls have nothing to write and end here, without the writer lock.
+        if (const std::string state = PollState(lease.Db(), digest, now); !state.empty()) {
+            body["state"] = state;
             return KvsReply::Json(200, body.dump());
         }
-        const int64_t userId = get.getColumn(0).getInt64();
-        const bool handedOut = !get.getColumn(1).getString().empty();
-        get.reset();
-        if (userId == 0) {
-            body["state"] = "waiting";
-            return KvsReply::Json(200, body.dump());
-        }
-        if (handedOut) {
-            body["state"] = "done";  // the code went out with an earlier poll
+        KvsWrite tx(*_ctx.store, lease.Db());
+        // Read again under the lock: another poll may have taken the code since.
+        if (const std::string state = PollState(lease.Db(), digest, now); !state.empty()) {
+            body["state"] = state;
             return KvsReply::Json(200, body.dump());
         }
         const std::string code = KvsCrypto::RandomText(KvsCrypto::kAlnum, kIdLength);
